The main window's frame tests check that a command without a handler is marked pending and disabled, but only on a freshly built window. They never try to switch such a command on, and they never give one a handler. Hosted features depend on both. Please cover the visible pending commands: they stay disabled when the window is shown, and when they are enabled, or hidden and shown again, through the window's own calls. Once a command gets a handler, it alone leaves the pending state, can be enabled, and calls that handler once with its own action.

The existing loop over the commands looks at each action as the constructor leaves it. It skips an action that has a menu or carries `NoCommandProperty`, then requires that exactly one of `IsPending(a)` and `w.hasHandler(id)` holds, and that a pending action is disabled. That describes a state at rest. Nothing in it tries to change the state, so it cannot tell a command that stays off from one that is off only because nobody has touched it yet.

The window's header promises more than this. `enableCommand` enables a command unless it is pending. `setCommandHandler` clears the pending mark, and the handler receives the triggering action. Features plug into the window through these calls, so a regression there would either offer the user a menu item that does nothing or leave a finished feature unreachable. Both promises can be tested on a bare window, with no game and no hosted tab.

To do that I need the list of pending commands, and I do not want to write ids into the test. Which commands are pending depends on what is hosted, and a fixed list would go stale each time a mode changes. A fixture helper, `pendingCommands`, therefore walks all ids up to `CommandCount` and collects those that run a command, are visible and are marked pending. The rule for what runs a command already stands in the existing loop, so I move it into `runsCommand` and use it in both places. The condition in the loop keeps its meaning: an action with a menu or with the no-command property is still skipped.

The visibility filter is deliberate. Qt ties the enabled state of an action to its visibility, and the details probably differ between Qt versions. An action hidden by design could report itself disabled even after a successful enable, which would say nothing about the pending mark. Restricting the new cases to visible actions keeps the expectations exact, and these are also the commands a user can choose. The existing loop still covers the hidden ones with its own checks.

The first new case asks for every pending command to be enabled and expects none of them to be. Then it hides and shows each one through `setCommandVisible`, checks that the action follows, and expects again that none is enabled. Showing is worth including because an action that comes back into view must not come back enabled. At the end the pending list must equal the list at the start, so neither call may clear the mark on the way.

The second case gives the handlers one at a time. Before the handler is given, `trigger()` must reach nothing. Afterwards `hasHandler` is true, `IsPending` is false, and the remaining pending list must be the original list without its first `i + 1` entries. That last comparison catches a call that clears the mark of some other command too. I use the same recording handler for all of them, because the header describes one handler shared by several commands that tells them apart by the action it receives.

After the handler is given I call `enableCommand` before I expect the action to be enabled. The header says the command then takes its design enabled state, and that state may be disabled, so expecting an enabled action straight away would be wrong for such a command. The explicit call removes the doubt, and it also shows that the call which had no effect while the command was pending works now.

Take a window with three visible pending commands A, B and C. Today's loop sees three disabled actions and stops there. If `enableCommand` ignored the pending mark, the loop would still pass, while the new first case would report the names A, B and C instead of an empty list. In the second case, giving A a handler must leave exactly B and C pending, and triggering A must leave one entry in `senders`, namely A's action. A handler connected twice would leave two entries and fail.

The first showing of the window deserves a check too, because that is when settings are read and commands are switched for the state without a game. The opening test already expects `mnAnalysis` to be disabled there, so the same question for the pending commands fits beside it. For this I add a small helper that returns the names of the enabled commands among a list of ids. A failure then prints the names of the offending commands and not just false.

Both new cases first assert that the pending list is not empty, because otherwise they would pass without testing anything. This relies on a bare window leaving its hosted features' commands pending, which is how the window is documented to behave. Neither case shows the window, so they do not depend on the window system. I also include `QList` directly, since the helpers now name that type themselves.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
@@ -52,6 +53,31 @@
             if (w.command(id)->isVisible())
                 shown << CommandName(id);
         return shown;
+    }
+
+    // False for an item that opens a submenu or by design runs no command.
+    static bool runsCommand(const QAction* a) { return !a->menu() && !a->property(NoCommandProperty).toBool(); }
+
+    // The visible commands that still wait for a handler.
+    static QList<Cmd> pendingCommands(const TForm1& w)
+    {
+        QList<Cmd> pending;
+        for (int i = 0; i < CommandCount; ++i) {
+            const Cmd id = static_cast<Cmd>(i);
+            const QAction* a = w.command(id);
+            if (runsCommand(a) && a->isVisible() && IsPending(a))
+                pending << id;
+        }
+        return pending;
+    }
+
+    static QStringList enabledAmong(const TForm1& w, const QList<Cmd>& ids)
+    {
+        QStringList enabled;
+        for (Cmd id : ids)
+            if (w.command(id)->isEnabled())
+                enabled << CommandName(id);
+        return enabled;
     }
 
     ScriptedPrompt prompt;
@@ -78,6 +104,7 @@
     EXPECT_EQ(tables.imports, 1);   // the pending games list was merged once
     // Without a game the game commands are off, and the Analysis page and menu show.
     EXPECT_FALSE(w.command(Cmd::mnAnalysis)->isEnabled());
+    EXPECT_EQ(enabledAmong(w, pendingCommands(w)), QStringList());   // the showing enables no pending command
     EXPECT_EQ(w.PageControl1()->currentIndex(), 0);
     EXPECT_EQ(visibleModeMenus(w), QStringList{QStringLiteral("mnAnalysis")});
     EXPECT_EQ(w.PageControl1()->tabPosition(), QTabWidget::South);
@@ -130,7 +157,7 @@
             EXPECT_EQ(b->defaultAction(), a);
             EXPECT_EQ(Tag(b), Tag(a));
         }
-        if (a->menu() || a->property(NoCommandProperty).toBool())
+        if (!runsCommand(a))
             continue;
         // Pending and handled exclude each other, however many of each there are as the modes are built.
         EXPECT_NE(IsPending(a), w.hasHandler(id));
@@ -177,6 +204,54 @@
     }
 }
 
+// Enabling a pending command, or hiding and showing it, leaves it disabled: choosing it would do nothing.
+TEST_F(MainWindowFrame, PendingCommandsStayDisabledWhenSwitched)
+{
+    TForm1 w;
+    const QList<Cmd> pending = pendingCommands(w);
+    ASSERT_FALSE(pending.isEmpty());
+    for (Cmd id : pending)
+        w.enableCommand(id, true);
+    EXPECT_EQ(enabledAmong(w, pending), QStringList());
+    for (Cmd id : pending) {
+        SCOPED_TRACE(CommandName(id).toStdString());
+        w.setCommandVisible(id, false);
+        EXPECT_FALSE(w.command(id)->isVisible());
+        w.setCommandVisible(id, true);
+        EXPECT_TRUE(w.command(id)->isVisible());
+    }
+    EXPECT_EQ(enabledAmong(w, pending), QStringList());
+    EXPECT_TRUE(pendingCommands(w) == pending);
+}
+
+// A feature plugs in by giving its commands a handler: that command alone stops being pending, and the handler
+// is called with the command's action.
+TEST_F(MainWindowFrame, AHandlerTakesItsPendingCommandIntoUse)
+{
+    TForm1 w;
+    const QList<Cmd> pending = pendingCommands(w);
+    ASSERT_FALSE(pending.isEmpty());
+    QList<QObject*> senders;
+    const TForm1::CommandHandler record = [&senders](QObject* sender) { senders << sender; };
+    for (int i = 0; i < pending.size(); ++i) {
+        const Cmd id = pending[i];
+        SCOPED_TRACE(CommandName(id).toStdString());
+        QAction* a = w.command(id);
+        a->trigger();
+        EXPECT_TRUE(senders.isEmpty());
+        w.setCommandHandler({id}, record);
+        EXPECT_TRUE(w.hasHandler(id));
+        EXPECT_FALSE(IsPending(a));
+        EXPECT_TRUE(pendingCommands(w) == pending.mid(i + 1));   // the others still wait
+        // The design may leave the command disabled; now it can be enabled.
+        w.enableCommand(id, true);
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(senders, QList<QObject*>{a});
+        senders.clear();
+    }
+}
+
 TEST_F(MainWindowFrame, ViewOptionsApplyAtOnce)
 {
     TForm1 w;
